When a delay engine test fails, its output often does not say enough to find the cause. An echo that never arrives is reported as a frame number, like an early or late one. Two of the synced delay checks print the same expressions. The silence checks give a count of zero samples, without saying where the sound is or what the filters hold. Please make the failure output of these tests, including the sample rate test, describe what the engine actually did. What is checked, and how strictly, must stay the same.

These tests compare the right things, but several of them throw away what they know at the moment they fail. The engine has getters for its tempo, Sync stop, line length and filter states, and the output vectors are still in scope when a check fails. I want the failure text to use that information, so that a red run can be read without a debugger.

The echo test has the most misleading output. It walks first through left while the samples equal 0.0f, and stops at the first sample that does not, or at left.size(). If no echo arrives at all, first equals left.size(), and EXPECT_EQ prints that size beside expected as though an echo had been found there. The only extra text is the bare rate.

I keep that scan and its comparison, but move the scan into firstHeard, because the text needs the same search. framesHeard then turns an output into a sentence. If firstHeard reaches the end, the sentence says that all frames are 0.0. Otherwise it gives the number of frames that are not 0.0, and the first and last of them with their values. A missing echo and a late one now read differently, although the compared number is computed as before.

The failure also describes right, which the echo test renders but does not compare. I am not adding a check on it, since this work is about what a failure says. Still, seeing both channels helps: if left is empty and right is not, the fault is probably in one channel or in the routing, and not in the delay time.

In the rate test the trace is just c.rate, a number without a unit. Each check prints a measured and an expected value, but the likely fault is an engine that uses the wrong sample rate somewhere, and the reader has to work that rate out by hand. So asAtRate names the rate that would explain the measured value.

Take the 48000 Hz case, and suppose the cutoff were computed for 44100 Hz. The present check would report about 0.56991 against 0.52360, which means little at a glance. The coefficient is inversely proportional to the rate, so 48000 times 0.52360 divided by 0.56991 gives about 44100, and the new text says that an engine at about 44100 Hz would give this value. The LFO increment works the same way.

Lengths are proportional to the rate, so they need a different formula. The line holds ten seconds, so its length divided by 10 is the rate. The delay checked here is 100 ms, so its length times 10 is the rate. With the same fault, a line of 441000 samples where 480000 are expected would be explained as 44100 Hz. I write "about" because some lengths are whole samples: the 44100.9 Hz case expects 441000, which points to 44100.

A measured coefficient of 0.0 would make that division infinite. The operands are doubles, so the text would read as an infinite rate and nothing would trap. It can only happen in a check that has already failed, because the streamed operands of a GoogleTest assertion are evaluated on failure only. I see no reason for a special branch there.

The synced delay test asks the same question twice: getDelayLength() against c.length, once after Sync goes on and once after setTempo(0.0). The expressions are identical, so only the line number separates the two failures. I label each check with the step it follows, and give the final one, after Sync goes off, a label too.

The label is followed by delayInUse, which reports the length, the Sync stop, the tempo and the line length as the engine holds them. The stop travels as c.stop / 21.0f, so a wrong length may come from a stop that was read back wrongly. If a stop of 11 came back as 10, the present output would show two lengths, while the new output also says "Sync stop 10" under a trace that says stop 11. If the tempo of 0.0 were accepted, the second check would show 0 BPM.

The settle point test first asserts that last is at least 1.9. That sum contains bandBefore, which follows from the coefficient f that the engine supplies. If the bound on the cutoff ever moves, this assertion is probably the first to notice, so its message now gives f and bandBefore. Without them, a last just under 1.9 does not point to the cutoff at all.

The final two checks count samples equal to 0.0f and expect 64. With a single stray sample at frame 5 the present output says 63 against 64, and nothing about the place or the level. The new text says that 1 of 64 frames is not 0.0, and gives frame 5 and its value. The level matters here, because a remainder near 1e-30 means a filter that was not cleared, while a larger value suggests something else.

I also want the filter states, because the test is about clearing them. filterStates reads the four states of each unit through engine.unit, which may be called between blocks but not during one. I take one description right after the first block, since the second block overwrites those states, and read the later ones only on failure. That early string costs a little formatting in a passing run. unit() is const, so I expect the read to leave the next block as it is.

I considered custom matchers or predicate assertions, but they would replace the present comparisons and hide their operands, whereas streamed text leaves each assertion in place. No new test is needed, because the checks pin down the same behaviour as before. What is worth verifying by hand is that each message reads well, by temporarily breaking an expected value in each test. Neither helper that scans an output may run past its end: the backward search in framesHeard starts only after firstHeard has found a frame that is not 0.0, so it always stops there at the latest.

@@ -1,6 +1,9 @@
 // The delay engine built at a given sample rate: the line holds ten seconds, and delay times,
 // cutoffs and LFO speeds are true at that rate.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,54 @@
     double halfCutoff;           // 2 pi x 4000 Hz / rate
     double fastestLfoIncrement;  // table positions per sample at 50 cycles per second
 };
+
+// What the checks below say when they fail, besides the two values they compare.
+
+// The engine rate that would explain a measured length or coefficient.
+std::string asAtRate(double rate) {
+    return (testing::Message() << "as an engine at about " << rate << " Hz would give").GetString();
+}
+
+// The delay length and the settings it follows from, as the engine holds them.
+std::string delayInUse(const DelayEngine& engine) {
+    return (testing::Message() << engine.getDelayLength() << " samples, Sync stop " << engine.getSyncStop() << ", "
+                               << engine.getTempo() << " BPM, a line of " << engine.getBufferLength() << " samples")
+        .GetString();
+}
+
+// The four states of each unit as the last block left them, one unit per line.
+std::string filterStates(const DelayEngine& engine) {
+    testing::Message text;
+    for (int number = 1; number <= 4; ++number) {
+        const FilterUnit& unit = engine.unit(number);
+        text << "\n  unit " << number << ": low " << unit.low() << ", high " << unit.high() << ", band "
+             << unit.band() << ", notch " << unit.notch();
+    }
+    return text.GetString();
+}
+
+// The first frame that is not 0.0, or the number of frames when there is none.
+std::size_t firstHeard(const std::vector<float>& output) {
+    std::size_t first = 0;
+    while (first < output.size() && output[first] == 0.0f) ++first;
+    return first;
+}
+
+// How many frames of an output are not 0.0, and the first and last of them.
+std::string framesHeard(const std::vector<float>& output) {
+    testing::Message text;
+    const std::size_t first = firstHeard(output);
+    if (first == output.size()) {
+        text << "all " << output.size() << " frames are 0.0";
+        return text.GetString();
+    }
+    std::size_t last = output.size() - 1;
+    while (output[last] == 0.0f) --last;
+    text << std::count_if(output.begin(), output.end(), [](float sample) { return sample != 0.0f; }) << " of "
+         << output.size() << " frames are not 0.0, from frame " << first << " (" << output[first] << ") to frame "
+         << last << " (" << output[last] << ")";
+    return text.GetString();
+}
 
 TEST(DelayEngine, EverythingTimedFollowsTheRateItWasBuiltFor) {
     const RateCase cases[] = {
@@ -26,15 +77,18 @@
         {44100.9f, 441000, 4410.0f, 0.5699074201296676, 4.643990929705215},  // LFO and line: whole Hz
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "engine built for " << c.rate << " Hz");
         DelayEngine engine(c.rate);
-        EXPECT_EQ(engine.getBufferLength(), c.bufferLength);
+        EXPECT_EQ(engine.getBufferLength(), c.bufferLength) << asAtRate(engine.getBufferLength() / 10.0);
         engine.applyParameter(DelayTime, 0.01f);
-        EXPECT_EQ(engine.getDelayLength(), c.delayOf100ms);
+        EXPECT_EQ(engine.getDelayLength(), c.delayOf100ms) << asAtRate(engine.getDelayLength() * 10.0);
         engine.applyParameter(OriginCutoff, 0.5f);
-        EXPECT_NEAR(engine.unit(1).getFrequency(), c.halfCutoff, c.halfCutoff * 1e-4);
+        const double cutoff = engine.unit(1).getFrequency();
+        EXPECT_NEAR(cutoff, c.halfCutoff, c.halfCutoff * 1e-4) << asAtRate(c.rate * c.halfCutoff / cutoff);
         engine.applyParameter(DelayFilterLfoRate, 1.0f);
-        EXPECT_NEAR(engine.unit(3).getFilterLfo().getPhaseIncrement(), c.fastestLfoIncrement, 1e-5);
+        const double lfoIncrement = engine.unit(3).getFilterLfo().getPhaseIncrement();
+        EXPECT_NEAR(lfoIncrement, c.fastestLfoIncrement, 1e-5)
+            << asAtRate(c.rate * c.fastestLfoIncrement / lfoIncrement);
     }
 }
 
@@ -55,9 +109,10 @@
         const float* inputs[] = {in.data(), in.data()};
         float* outputs[] = {left.data(), right.data()};
         engine.processReplacing(inputs, outputs, static_cast<std::int32_t>(in.size()));
-        std::size_t first = 0;
-        while (first < left.size() && left[first] == 0.0f) ++first;
-        EXPECT_EQ(first, expected) << rate;
+        EXPECT_EQ(firstHeard(left), expected) << "engine built for " << rate << " Hz"
+                                              << "\n  left: " << framesHeard(left)
+                                              << "\n  right: " << framesHeard(right)
+                                              << "\n  delay: " << delayInUse(engine);
     }
 }
 
@@ -90,11 +145,11 @@
         engine.applyParameter(DelayTime, 0.01f);
         engine.setTempo(c.bpm);
         engine.applyParameter(DelaySync, static_cast<float>(c.stop) / 21.0f);
-        EXPECT_EQ(engine.getDelayLength(), c.length);
+        EXPECT_EQ(engine.getDelayLength(), c.length) << "Sync turned on: " << delayInUse(engine);
         engine.setTempo(0.0);  // not a tempo: ignored
-        EXPECT_EQ(engine.getDelayLength(), c.length);
+        EXPECT_EQ(engine.getDelayLength(), c.length) << "after a tempo of 0.0: " << delayInUse(engine);
         engine.applyParameter(DelaySync, 0.0f);
-        EXPECT_EQ(engine.getDelayLength(), c.rate / 10.0f);
+        EXPECT_EQ(engine.getDelayLength(), c.rate / 10.0f) << "Sync turned off: " << delayInUse(engine);
     }
 }
 
@@ -120,7 +175,8 @@
     const double highBefore = (bandBefore - f * first) / f;
     const double second = highBefore + lowBefore + f * first;
     const double last = high + low + bandBefore;
-    ASSERT_GE(last, 1.9);  // the input of the settle point: nearly twice the level
+    ASSERT_GE(last, 1.9)  // the input of the settle point: nearly twice the level
+        << "cutoff coefficient " << f << ", band before the settle point " << bandBefore;
 
     std::vector<float> in(64, 0.0f), left(64), right(64);
     in[61] = static_cast<float>(first * 1e-30);
@@ -129,11 +185,17 @@
     const float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {left.data(), right.data()};
     engine.processReplacing(inputs, outputs, 64);
-    EXPECT_NE(left[63], 0.0f);  // the filter held something until the settle point
+    const std::string statesAtSettlePoint = filterStates(engine);  // the next block overwrites them
+    EXPECT_NE(left[63], 0.0f)  // the filter held something until the settle point
+        << "left: " << framesHeard(left) << "\nstates after the settle point:" << statesAtSettlePoint;
     std::fill(in.begin(), in.end(), 0.0f);
     engine.processReplacing(inputs, outputs, 64);
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 64);
-    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 64);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 64)
+        << "left: " << framesHeard(left) << "\nstates after the settle point:" << statesAtSettlePoint
+        << "\nstates after the silence:" << filterStates(engine);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 64)
+        << "right: " << framesHeard(right) << "\nstates after the settle point:" << statesAtSettlePoint
+        << "\nstates after the silence:" << filterStates(engine);
 }
 
 }  // namespace
